In the icon-form and enabled-state test, the output, input and camera set-ups each spell out the same long steps to create a served channel. They then go back to the end of their list every time they need that channel again. This buries the few lines that really distinguish one kind of channel from another, such as activating an input before its alarm ends or detaching a camera last. Please make the shared part exist once, so that each set-up shows mainly its own state. The channels, their paths, the order of the calls and the expectations must stay as they are.

The three set-up lambdas do the same job with different channel kinds. Each one builds a `ServedChannel` of its service type with `std::make_unique`, pushes it into its own vector, and then works on `back()` of that vector. The element type is written out in full in each `push_back`. After that, the same object is reached through `outputs.back()`, `inputs.back()` or `cameras.back()` up to the final `path()` call.

The cost is in reading. The interesting parts are short: an output gets its state even when detached, an input is made active before it gets its final state, and a camera is cut off only after its name, motion and signal are set. These sit between ownership details that are identical for all kinds. The input and camera lambdas also keep a raw service pointer `s` next to the `back()` calls, so one channel is addressed in two ways within a few lines.

I want one function template, `serveInto`, that takes the list, the application, the path and the attached flag. It adds the channel and returns a reference to it. `Service` is deduced from the vector, so a caller names neither the service type nor `std::make_unique`. Each lambda then has a single local, `channel`, for everything that follows.

A reference to the `ServedChannel` is a better result than the service pointer, because the lambdas need both sides. `ServedChannel` has an `operator->` that gives the service, so `channel->setActive(on)` reaches the service, while `channel.path()`, `channel.detach()` and `channel.user<IfInput>()` act on the served channel itself. The separate pointer `s` is then unnecessary. I also considered a single generic lambda that takes the state setters as a callback, but that would put a nested function into each set-up and make the order of the calls harder to see. The order matters here, so I keep it as plain statements.

Ownership needs some care. The function must not return the channel by value or keep it in a local, because the channel has to outlive the lambda that creates it. The vector stays the owner, and the function returns `*channels.back()`. A later `push_back` may reallocate the vector, but that only moves the `unique_ptr` objects and the channels stay at their addresses. Each lambda uses its reference only until it returns the path, so no reference is held across rows anyway.

The camera is the case where a careless merge would change the test. Its lambda receives `attached` but always serves the channel with `true`, and calls `detach()` at the end if `attached` is false. Passing `attached` straight through would create a camera that was never attached, which is a different situation from one that is cut off while it has a signal. So the camera keeps passing `true` and keeps its own final step. The output and input lambdas pass their flag on, as they do today.

Take `input(true, false, true)` called with number 4. At present it pushes an attached channel at `channelPathOf("input", "in", 4)`, calls `setActive(true)` and `setActive(false)` through `s`, commits through `inputs.back()`, and returns that channel's path. With `serveInto` the same constructor arguments are used, the same three calls follow in the same order through `channel`, and the same path comes back. For `camera(false, 0, true)` with number 10, the channel is still served attached, named "Camera 10", given motion 0 and a signal, and detached afterwards.

This is test support code, so it needs no test of its own. The existing expectations on form and enabled state exercise every path through the function, and none of them has to change. The points to check are that the template argument is deduced for all three vectors and that the detached camera is still detached last. The comments that explain the order of the calls remain true, so they stay beside the statements they describe.

@@ -32,6 +32,16 @@
 constexpr int kOff = IconInactive;
 constexpr int kUnc = IconUnchecked;
 
+// Serves one more channel and gives it back. The list owns the channel, which stays served for as
+// long as the list keeps it.
+template <class Service>
+ServedChannel<Service> &serveInto(std::vector<std::unique_ptr<ServedChannel<Service>>> &channels,
+    IfApp *app, const QString &path, bool attached)
+{
+    channels.push_back(std::make_unique<ServedChannel<Service>>(app, path, attached));
+    return *channels.back();
+}
+
 TEST_F(DeviceActions, IconFormsAndEnabledStatesFollowTheProxyStates)
 {
     // One state of a channel and the look expected from its action. The channel is created when
@@ -52,42 +62,37 @@
         // The row calls this lambda after the outer one has returned, so the outer parameters are
         // captured by value; the vectors are locals of the test and may be captured by reference.
         return [&, attached, on](int n) {
-            outputs.push_back(std::make_unique<ServedChannel<IfOutputService>>(
-                app(), channelPathOf("output", "out", n), attached));
+            auto &channel = serveInto(outputs, app(), channelPathOf("output", "out", n), attached);
             // Set for a detached output too: the row "output detached" is on and still expects the
             // unchecked form, so being detached outweighs the state.
-            outputs.back()->service()->setActive(on);
-            return outputs.back()->path();
+            channel->setActive(on);
+            return channel.path();
         };
     };
     const auto input = [&](bool attached, bool active, bool committed) {
         return [&, attached, active, committed](int n) {
-            inputs.push_back(std::make_unique<ServedChannel<IfInputService>>(
-                app(), channelPathOf("input", "in", n), attached));
-            IfInputService *s = inputs.back()->service();
+            auto &channel = serveInto(inputs, app(), channelPathOf("input", "in", n), attached);
             // An input has to have been active before its end counts as a finished alarm. One that
             // was never active shows the inactive form, not the unchecked one.
-            s->setActive(true);
-            s->setActive(active);
+            channel->setActive(true);
+            channel->setActive(active);
             // The acknowledgement is given on the user's side of the channel, not on the service.
             if (committed)
-                inputs.back()->user<IfInput>()->commit();
-            return inputs.back()->path();
+                channel.user<IfInput>()->commit();
+            return channel.path();
         };
     };
     const auto camera = [&](bool attached, int motion, bool signal) {
         return [&, attached, motion, signal](int n) {
-            cameras.push_back(std::make_unique<ServedChannel<IfVideoChannelService>>(
-                app(), channelPathOf("video", "cam", n), true));
-            IfVideoChannelService *s = cameras.back()->service();
-            s->setName(QStringLiteral("Camera %1").arg(n));
-            s->setMotionMask(motion);
-            s->setSignal(signal);
+            auto &channel = serveInto(cameras, app(), channelPathOf("video", "cam", n), true);
+            channel->setName(QStringLiteral("Camera %1").arg(n));
+            channel->setMotionMask(motion);
+            channel->setSignal(signal);
             // The camera is served attached, gets its name and state, and is cut off last, so it
             // still has a signal when it is detached.
             if (!attached)
-                cameras.back()->detach();
-            return cameras.back()->path();
+                channel.detach();
+            return channel.path();
         };
     };
     const Row rows[] = {
